The text block benchmark times only a resident card. The decoder also has field tables for foreign permanent resident cards ("I") and for the residence permits of Hong Kong, Macao and Taiwan residents ("J"), and those place and fill different fields. A slowdown in either layout would go unnoticed today. Please add timings for a filled sample block of each of these two card types, reported separately from the resident one. The resident benchmark should keep its name and its sample block, so that its figures stay comparable. A sample block carrying the wrong type mark should stop the run rather than be timed.

The present decodeTextBlock benchmark builds one IdentityRecord, fills its text block with spaces, writes a resident card's fields over them and times carddata::decodeTextBlock on the result. Nothing in it writes a card type mark. The spaces reach the mark's position as well, so every timed iteration takes the resident layout.

The decoder itself chooses between layouts by the character at byte 248, which CardType.h names kCardTypeMarkAt. TextBlockDecoder.h has a field table for the resident card, one for "I" and one for "J". The "I" table starts with a 60-character English name and has no field for the holder's name, so partyName is taken afterwards from the Chinese or the English name. The "J" table follows the resident places without the nation, and adds a travel permit number and a number of issues. The benchmark reaches none of that work.

The values show the gap. In the present block, bytes 248 and 249 are 0x20 and 0x00, which form a space. cardTypeMark returns 0 for anything other than a capital letter, so cardTypeOf answers CardType::Resident. With u"I" written at that offset the two bytes become 0x49 and 0x00, and cardTypeOf answers CardType::ForeignPermanentResident. With u"J" the low byte is 0x4A, and the answer is CardType::HongKongMacaoTaiwanResident.

I want three separate benchmarks rather than one with an argument. Registering decodeTextBlock with arguments or captured values would append a suffix to its reported name, and anyone who compares results by name would lose the resident series. Leaving BENCHMARK(decodeTextBlock) as it is and registering two more functions beside it avoids that, and each new name says which card it times.

Copying the whole function twice would repeat the space filling and the timed loop, so I split the function by its parts. blankRecord allocates the record and sets the spaces, residentRecord adds the existing resident fields, and timeTextBlock holds the loop. If timeTextBlock takes the std::unique_ptr by value, the loop body can keep its two statements exactly as they are, and the record clearly lives until the timing ends. The two benchmarks that keep their record in a local variable then need std::move, and therefore the <utility> header.

The "I" block needs its own set of fields, because its offsets differ from the resident ones almost from the start. An 18-character English name fills bytes 0 to 35, and the rest of that field, up to byte 119, stays spaces. The authority code of four characters at 240 ends at byte 247, directly before the mark at 248, so nothing overlaps. I give the block both a Chinese and an English name. partyName is then filled from the Chinese one, and the DoNotOptimize call on partyName still refers to a real result.

The "J" block can start from residentRecord, since its shared fields stand at the same offsets. The resident block has u"01" as the nation at offset 32, which the permit does not carry, so I put two spaces over it. The decoder would ignore those bytes anyway, but the sample should look like the card it represents. The nine-character permit number at 220 ends at byte 237, and the number of issues follows at 238. Using the same shared texts also means that a difference between the two timings comes mostly from the layout and not from the sample data.

A forgotten or misplaced mark would be a quiet mistake: the block would decode under another layout and yield a plausible time under the wrong label. For that reason timeTextBlock compares cardTypeOf with the expected type once, before the loop, and calls std::abort on a mismatch. That is how decodePortrait already treats an unusable setup. Because the check runs outside the timed loop, it does not add to the measured time. I include carddata/CardType.h directly, since the file now uses its names itself.

The comments need some care too. The opening comment speaks of a single full sample block, and the example about bytes 6 to 29 holds only for the resident layout, so it has to say so. No separate test seems necessary for a benchmark, as the type check guards the one assumption that could fail unnoticed. What should be confirmed by running it is that decodeTextBlock still appears under that name, and that the two new entries appear beside it without an abort.

@@ -1,4 +1,5 @@
-// decodeTextBlock on a full sample block, and decodePortrait of the sample
+// decodeTextBlock on a filled sample block of each card type with a known
+// layout, and decodePortrait of the sample
 // portrait through the stand-in decoder in a private work directory (files,
 // lock, JPEG decoding and bitmap read-back included).
 #include <benchmark/benchmark.h>
@@ -10,7 +11,9 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
+#include "carddata/CardType.h"
 #include "carddata/PortraitDecoder.h"
 #include "carddata/TextBlockDecoder.h"
 #include "platform/System.h"
@@ -28,13 +31,19 @@
     }
 }
 
-// The record is built and filled once, outside the timed loop, so only the decoding is measured.
-void decodeTextBlock(benchmark::State& state) {
+// A new record whose text block holds only spaces.
+std::unique_ptr<carddata::IdentityRecord> blankRecord() {
     auto record = std::make_unique<carddata::IdentityRecord>();
     // Sets the low byte of every two-byte character to a space, so the block holds spaces wherever
-    // `put` writes nothing. For example, the three-character name fills bytes 0 to 5, and bytes 6
-    // to 29 stay spaces up to the next field at 30.
+    // `put` writes nothing. For example, the three-character name of the resident block fills bytes
+    // 0 to 5, and bytes 6 to 29 stay spaces up to the next field at 30.
     for (std::size_t i = 0; i < carddata::kTextBlockSize; i += 2) record->textBlock[i] = ' ';
+    return record;
+}
+
+// A resident card. Its type mark stays a space, which the decoder takes for a resident card.
+std::unique_ptr<carddata::IdentityRecord> residentRecord() {
+    auto record = blankRecord();
     put(record->textBlock, 0, u"赵明远");
     put(record->textBlock, 30, u"1");
     put(record->textBlock, 32, u"01");
@@ -44,6 +53,14 @@
     put(record->textBlock, 158, u"北京市公安局海淀分局");
     put(record->textBlock, 188, u"20180615");
     put(record->textBlock, 204, u"20380615");
+    return record;
+}
+
+// The record is built and filled once, outside the timed loop, so only the decoding is measured.
+void timeTextBlock(benchmark::State& state, std::unique_ptr<carddata::IdentityRecord> record,
+                   carddata::CardType type) {
+    // A block with another type's mark would time the wrong layout, so it aborts the run.
+    if (carddata::cardTypeOf(record->textBlock) != type) std::abort();
     for (auto _ : state) {
         // Each iteration decodes into the same record. Passing `partyName` to DoNotOptimize keeps
         // the result from being optimised away.
@@ -51,7 +68,39 @@
         benchmark::DoNotOptimize(record->partyName.data());
     }
 }
+
+void decodeTextBlock(benchmark::State& state) {
+    timeTextBlock(state, residentRecord(), carddata::CardType::Resident);
+}
 BENCHMARK(decodeTextBlock);
+
+void decodeForeignPermanentResidentTextBlock(benchmark::State& state) {
+    auto record = blankRecord();
+    put(record->textBlock, 0, u"SAMPLE, CARDHOLDER");
+    put(record->textBlock, 120, u"1");
+    put(record->textBlock, 122, u"FRA110088061512");
+    put(record->textBlock, 152, u"FRA");
+    put(record->textBlock, 158, u"样本");
+    put(record->textBlock, 188, u"20180615");
+    put(record->textBlock, 204, u"20280615");
+    put(record->textBlock, 220, u"19880615");
+    put(record->textBlock, 236, u"01");
+    put(record->textBlock, 240, u"1500");
+    put(record->textBlock, carddata::kCardTypeMarkAt, u"I");
+    timeTextBlock(state, std::move(record), carddata::CardType::ForeignPermanentResident);
+}
+BENCHMARK(decodeForeignPermanentResidentTextBlock);
+
+// The shared fields stand where a resident card has them; the nation is blank on this card.
+void decodeHongKongMacaoTaiwanResidentTextBlock(benchmark::State& state) {
+    auto record = residentRecord();
+    put(record->textBlock, 32, u"  ");
+    put(record->textBlock, 220, u"H12345678");
+    put(record->textBlock, 238, u"01");
+    put(record->textBlock, carddata::kCardTypeMarkAt, u"J");
+    timeTextBlock(state, std::move(record), carddata::CardType::HongKongMacaoTaiwanResident);
+}
+BENCHMARK(decodeHongKongMacaoTaiwanResidentTextBlock);
 
 void decodePortrait(benchmark::State& state) {
     // mkdtemp replaces the XXXXXX in the string in place. If it fails, the run aborts.
